GetParameter finds a parameter only when it is written under its plain name. Mail programs may also split a long value over numbered pieces, such as boundary*0="abc"; boundary*1="def", and such a value comes back empty today. For a multipart that means no usable boundary, so the texts inside it are lost to the import. A value split this way should be returned whole, whatever order its pieces are in. If a piece is missing, repeated or in the percent-encoded form, the result should stay empty, and a parameter under its plain name should still win.

GetParameter walks the parameters of a header field and compares each name with the requested one. A name counts only if white space or "=" follows it directly. That rule is right for keeping "charsetx" apart from "charset", but it also rejects "boundary*0", because the character after "boundary" is "*". The message standards allow a long parameter value to be split in this way, with each piece carrying its number after an asterisk. The present code treats such pieces as unrelated parameters and ends with an empty result.

The boundary is where this hurts most. The comment at the top of the file says that the Content-Type field decides where a part is split, through GetParameter. When the boundary comes back empty there is nothing to split at, so the multipart probably ends up without children. The e-mail import collects the leaves of the tree and looks for text parts among them, so the texts of such a message are very likely missing from the result, although they are all in the input.

Take the value multipart/mixed; boundary*0="abc"; boundary*1="def". Today the walk sees "boundary" followed by "*" twice, matches neither, and returns an empty array. With the change, the first piece is stored under 0 as abc and the second under 1 as def, and the result is abcdef. In the same way, attachment; filename*0="annual-"; filename*1="report.txt" gives an empty filename today and annual-report.txt afterwards.

I want the joining inside GetParameter and not in the code that asks for the boundary. The need is the same for a filename or a charset, and callers already ask for all three by their plain names. A caller could in principle ask for "boundary*0", "boundary*1" and so on, but it would then have to know the notation and would walk the whole field once per piece. One walk that gathers the pieces as it meets them does the same work in a single pass, and the signature stays as it is.

The plain name has to keep its precedence. The walk returns at once when it meets the requested name followed by white space or "=", even if numbered pieces were gathered before it. So a field that holds both filename*0="a" and a later filename="b" still gives b, as it does today. The pieces matter only once the walk has found no plain parameter, and in that case the answer has always been empty. No lookup that finds a value now gets a different one.

That makes one early exit important. When no further "=" is found, the function returns an empty array from inside the loop. A field that ends in a stray semicolon takes this path: the separator is skipped, no "=" is left, and the function leaves. If that stayed a return, the pieces gathered so far would be thrown away because of one trailing character. It has to become a break, so that both ways out of the loop reach the same final step.

The order of the pieces should not matter, because the numbers exist to give it. I therefore keep them in a std::map from number to value, which iterates in ascending order, and join them at the end. Appending each piece only when its number is the next expected one would need less storage, but it would fail for a field that writes piece 1 before piece 0. The map needs one more standard header and nothing else.

A set that is not complete should give nothing. With pieces 0 and 2 but no 1, joining what is there would produce a boundary that occurs nowhere in the message, or a filename with a hole in it. JoinPieces checks that the numbers run from 0 without a gap and otherwise returns an empty array, which is today's answer. A repeated number is just as ambiguous, and emplace reports it, so it also marks the set as unusable.

There is a further form, where an asterisk follows the number, as in filename*1*=b%20c, and where the value is percent-encoded and may name a charset. I leave it undecoded on purpose: the reader works in bytes and never converts a charset, and GetParameter has no way to tell its caller which charset such bytes are in. It must not be skipped silently either, because filename*0="a" followed by that piece would then come back as a shortened a. PieceNumber returns -1 for it, and any -1 spoils the set. The same holds for a bare asterisk without digits and for a number too large for an int, since toInt reports failure for both.

The quotes around a piece need the same treatment as those around a plain value. The existing lines that move from and to past the quotes can serve both cases if the condition on the block is widened, so I keep them in place and do not copy them. Only what happens to the stripped value differs: a plain match returns it, and a piece stores it. An unquoted piece probably ends at the same characters as an unquoted plain value, because valueEnd is settled before the name is compared.

The name check itself is now needed twice, after the plain name and after the digits of a piece, so it becomes the small helper EndsParameterName, which includes the bounds check. This also means that boundary*0 ="abc", with a space before "=", is accepted just as the plain form is. Names are still compared without regard to case, so BOUNDARY*0 works as well.

A test should pin down the joined value for pieces in order and in reverse order, with and without a trailing semicolon, and the plain name winning on either side of the pieces. It should also check that a gap, a repeated number and an encoded piece each give an empty result. Finally, one whole multipart message with a split boundary should be loaded and its leaves counted, since recovering those texts is the purpose of the change.

@@ -3,8 +3,8 @@
  * and LoadField, decodes the body up to the first boundary delimiter, or all of it, as the part's
  * content, and LoadChildren cuts the rest at each delimiter and loads each piece as a child one
  * level deeper. The Content-Type field decides both whether a part is split, through GetMediaType,
- * and where, through GetParameter. CollectLeaves then flattens the tree into its non-multipart
- * parts.
+ * and where, through GetParameter, which also joins a value written as numbered pieces.
+ * CollectLeaves then flattens the tree into its non-multipart parts.
  */
 #include "documents/mime/MimePart.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace tw::mime {
 
@@ -60,6 +61,41 @@
 bool IsWhite(const QByteArray& text, qsizetype at)
 {
     return IsMimeWhiteSpace(static_cast<unsigned char>(text[at]));
+}
+
+bool EndsParameterName(const QByteArray& text, qsizetype at)
+{
+    return at < text.size() && (IsWhite(text, at) || text[at] == '=');
+}
+
+// The number N of a piece named "name*N", where `star` is the position of the "*". Returns -1
+// for every other form, such as the percent-encoded "name*N*": its charset could not be passed on.
+int PieceNumber(const QByteArray& text, qsizetype star)
+{
+    const qsizetype digits = star + 1;
+    qsizetype end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (!EndsParameterName(text, end))
+        return -1;
+    // Fails for no digits at all and for a number that does not fit.
+    bool ok = false;
+    const int number = text.mid(digits, end - digits).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Empty unless the numbers run from 0 without a gap: a value with a hole in it is worse than none.
+QByteArray JoinPieces(const std::map<int, QByteArray>& pieces)
+{
+    QByteArray joined;
+    int expected = 0;
+    for (const auto& [number, value] : pieces) {
+        if (number != expected)
+            return {};
+        joined += value;
+        ++expected;
+    }
+    return joined;
 }
 
 bool EndsToken(unsigned char c)
@@ -222,13 +258,17 @@
     if (pos < 0)
         return {};
 
+    // A long value may be split: boundary*0="abc"; boundary*1="def" means abcdef. The pieces may
+    // come in any order and count only when the plain name does not occur.
+    std::map<int, QByteArray> pieces;
+    bool piecesUsable = true;
     while (pos < length) {
         while (pos < length && (IsWhite(text, pos) || text[pos] == ';'))
             ++pos;
         const qsizetype nameStart = pos;
         const qsizetype equals = text.indexOf('=', pos);
         if (equals < 0)
-            return {};
+            break;
         const qsizetype valueStart = equals + 1;
         qsizetype valueEnd = valueStart;
         const qsizetype closingQuote =
@@ -241,12 +281,12 @@
         }
 
         const qsizetype afterName = nameStart + parameterName.size();
+        const bool named = StartsWithNoCase(text.constData() + nameStart, length - nameStart,
+                                            parameterName.constData());
         // The name must be followed by white space or "=", so "charsetx" does not match "charset".
-        const bool matches =
-            StartsWithNoCase(text.constData() + nameStart, length - nameStart,
-                             parameterName.constData()) &&
-            afterName < length && (IsWhite(text, afterName) || text[afterName] == '=');
-        if (matches) {
+        const bool matches = named && EndsParameterName(text, afterName);
+        const bool isPiece = named && afterName < length && text[afterName] == '*';
+        if (matches || isPiece) {
             qsizetype from = valueStart;
             qsizetype to = valueEnd;
             if (from < to && text[from] == '"')
@@ -255,12 +295,18 @@
                 --to;
             // For text/plain; charset="utf-8", valueStart is the first quote and valueEnd lies
             // past the second, and stripping both leaves utf-8.
-            return text.mid(from, to - from);
+            const QByteArray value = text.mid(from, to - from);
+            if (matches)
+                return value;
+            // One unreadable or repeated piece spoils the set, but a plain name may still follow.
+            const int number = PieceNumber(text, afterName);
+            if (number < 0 || !pieces.emplace(number, value).second)
+                piecesUsable = false;
         }
         // nameStart + 1 keeps the loop moving when the value is empty.
         pos = std::max(valueEnd, nameStart + 1);
     }
-    return {};
+    return piecesUsable ? JoinPieces(pieces) : QByteArray();
 }
 
 int MimePart::CollectLeaves(QList<const MimePart*>& leaves) const
